While a run is paused, the readout box is redrawn on screen in stages: the background fill wipes the old values, then the border appears, then the text line by line. When the box moves with the graph's point, the old values can also travel to the new place and show there before the new ones replace them. Someone stepping through a paused run in front of a class can see this as flicker. The readout should change from one finished picture to the next, with the same look, place and size as today, and should still appear if Windows is short of graphics memory.

The flicker comes from paint itself. It receives a device context and draws straight into it: a FillRect with readoutBackground over the whole client area, then the four border strips, then one ExtTextOutW call per entry of readout_.lines. If that context belongs to the window, which is how WM_PAINT probably calls it, each of those calls can reach the screen separately. The first call is the worst one, because it wipes the old values before any new value has been drawn.

WM_ERASEBKGND already returns 1 so that the system does not clear the box beforehand. That removes one blank phase, but paint's own background fill brings the same phase back. The handler's answer is therefore right and should stay. Only its comment needs to say more clearly why an erased box would be unwelcome.

There is a second cause in show. SetWindowPos is called with SWP_NOACTIVATE and SWP_SHOWWINDOW only, so when the child moves the system may keep its valid client pixels and copy them to the new position. Those pixels are the previous readout. The readout stands beside the graph's current point, so it probably moves on most steps, and for a moment the old numbers stand at the new point.

For the first cause I compose the picture off screen. A small class in the anonymous namespace, OffscreenPicture, creates a memory DC and a bitmap of the client area's size, offers the DC to draw into, and copies the result to the target with a single BitBlt. The background, border and text calls keep their order and arguments and only receive a different DC, so the finished pixels should match today's. For the second cause I add SWP_NOCOPYBITS, which tells the system to discard the old client pixels instead of carrying them along.

Take a readout with left 100, width 200 and height 60 at top 0, on a 120 dpi screen. DeviceScale turns the edges into 125 and 375 across and 0 and 75 down, so the child is 250 by 75 device pixels, and penWidth(readoutBorder) is 2. Today the window gets a bare 250 by 75 fill, then four strips 2 pixels thick, then the lines. With the change the same fill, strips and lines go into a 250 by 75 bitmap, and the window receives one copy of that size.

Now let the next readout have left 110 at 96 dpi, where the previous one had left 100. Today the box moves 10 pixels to the right, and its old text can move with it until the repaint wipes it. With SWP_NOCOPYBITS the old pixels are not transferred. The InvalidateRect call after the move stays, because a readout at the same place and size still needs a repaint when its text has changed.

I considered other ways. Drawing the readout into the GdiSurface that holds the scene would avoid the extra bitmap, but the readout is meant to lie above the drawing and never in it, so that the picture underneath survives. Keeping a bitmap for the whole life of ReadoutWindow would need new members and a rule for discarding it when the scale changes. Drawing the text opaque, without a fill first, would still leave several separate calls visible. A bitmap that lives for one paint is the simplest choice, and at 32 bits per pixel the example box needs only 75,000 bytes.

One GDI detail matters here. The bitmap has to be created from the target DC and not from the memory DC, because a new memory DC holds a monochrome one by one bitmap, and a bitmap compatible with it would be monochrome too. The pale background would then be lost. I put that reason in a comment, since the mistake is easy to make later and the code would still compile.

Allocation can fail, and today's direct drawing needs no bitmap at all, so the new code must not lose the readout in that case. OffscreenPicture treats the memory DC as usable only if the bitmap was selected into it. Otherwise dc() returns the target and present() does nothing, so paint draws directly as it does now. The flicker may come back in that situation, but the values are still there.

Cleanup order needs the same care. The destructor selects the memory DC's first bitmap back, then deletes ours, then deletes the DC, because GDI does not delete an object that is still selected. It also handles the half-built cases, where there is a DC without a bitmap, or a bitmap that could not be selected. The font follows the same rule, and I keep its select, restore and delete sequence together in a helper, drawLines. By the time present() copies the picture, the font is already out of the DC, and paint itself reads as box, text, copy.

Callers notice nothing in the interface. show, hide and the signature of paint keep their types, and the scaled rectangle and its offset by the origin are computed as before. The area that the box leaves when it moves is still the main window's to repaint, as it is today. The comment at the top of the file says that paint draws from scratch, which stays true, but it should now mention the off-screen bitmap and the final copy.

Flicker itself is hard to assert, so a test should pin down the finished picture and the resources. After a show at 96 dpi, pixel (0, 0) of the child should have the ink colour and pixel (1, 1) the background, provided no text reaches that corner. At 120 dpi, (1, 1) should still be ink and (2, 2) background. A second show with other lines at the same place should leave no trace of the first text. Many shows in a row should leave the process's GDI object count where it was after the first one, which would catch a leaked DC, bitmap or font.

@@ -3,8 +3,9 @@
  * and reused after that. show stores the readout, moves the child to the core's rectangle turned
  * into screen pixels plus the drawing's origin, and paints it at once. paint then draws the stored
  * readout from scratch each time: background, a border one scaled pen width wide, and each text
- * line at its scaled place. The window procedure finds the object through the pointer passed at
- * creation.
+ * line at its scaled place. It does so in an off-screen bitmap and copies the finished picture to
+ * the window, so that no half-drawn readout shows. The window procedure finds the object through
+ * the pointer passed at creation.
  */
 #include "ReadoutWindow.h"
 
@@ -16,6 +17,57 @@
 namespace {
 
 constexpr wchar_t readoutClass[] = L"TavrolinReadout";
+
+// A client area's picture while it is composed: a bitmap that reaches the target in one copy. If
+// GDI cannot provide it, dc() is the target itself and present has nothing left to copy.
+class OffscreenPicture {
+public:
+    OffscreenPicture(HDC target, const RECT& box) : target_(target), size_{box.right, box.bottom}
+    {
+        memory_ = CreateCompatibleDC(target);
+        if (!memory_) return;
+        // Made for the target: a new memory DC is monochrome, and so would be a bitmap made for it.
+        bitmap_ = CreateCompatibleBitmap(target, size_.cx, size_.cy);
+        if (bitmap_) oldBitmap_ = SelectObject(memory_, bitmap_);
+    }
+    OffscreenPicture(const OffscreenPicture&) = delete;
+    OffscreenPicture& operator=(const OffscreenPicture&) = delete;
+    ~OffscreenPicture()
+    {
+        if (oldBitmap_) SelectObject(memory_, oldBitmap_);
+        if (bitmap_) DeleteObject(bitmap_);
+        if (memory_) DeleteDC(memory_);
+    }
+
+    HDC dc() const { return oldBitmap_ ? memory_ : target_; }
+    void present() const
+    {
+        if (oldBitmap_) BitBlt(target_, 0, 0, size_.cx, size_.cy, memory_, 0, 0, SRCCOPY);
+    }
+
+private:
+    HDC target_;
+    SIZE size_;
+    HDC memory_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ oldBitmap_ = nullptr; // set only once the bitmap is ready to be drawn into
+};
+
+void drawLines(HDC dc, const std::vector<TextLine>& lines, const DeviceScale& s)
+{
+    HFONT font = createFont(readoutFont, s);
+    HGDIOBJ old = SelectObject(dc, font);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, toColorRef(readoutInk.value));
+    for (const TextLine& line : lines) {
+        const std::wstring text = widen(line.text);
+        ExtTextOutW(dc, s.at(int(line.left)), s.at(line.top), 0, nullptr, text.c_str(), UINT(text.size()), nullptr);
+    }
+    // The old font goes back into the DC before the new one is deleted, as GDI cannot delete a
+    // selected object.
+    SelectObject(dc, old);
+    DeleteObject(font);
+}
 
 } // namespace
 
@@ -49,8 +101,10 @@
     // The readout's place is in 96-dpi layout pixels, while the origin is already in the window's
     // pixels, so only the rectangle is scaled.
     const RECT r = s.rect(readout.left, readout.top, readout.left + readout.width, readout.top + readout.height);
+    // Without SWP_NOCOPYBITS the system may carry the previous readout's pixels to the new place,
+    // where they would show until the new ones are painted.
     SetWindowPos(hwnd_, HWND_TOP, o.x + r.left, o.y + r.top, r.right - r.left, r.bottom - r.top,
-                 SWP_NOACTIVATE | SWP_SHOWWINDOW);
+                 SWP_NOACTIVATE | SWP_SHOWWINDOW | SWP_NOCOPYBITS);
     // Repaints now, since the same size and place would not invalidate the child and the stored
     // text may have changed.
     InvalidateRect(hwnd_, nullptr, FALSE);
@@ -73,7 +127,8 @@
     case WM_NCHITTEST:
         return HTTRANSPARENT; // a click on it is a click on the drawing
     case WM_ERASEBKGND:
-        // Nothing is erased because paint fills the whole client area itself.
+        // Nothing is erased: paint covers the whole client area itself, and an erased box would
+        // show bare until it does.
         return 1;
     case WM_PAINT: {
         PAINTSTRUCT ps;
@@ -87,10 +142,12 @@
     }
 }
 
-void ReadoutWindow::paint(HDC dc)
+void ReadoutWindow::paint(HDC target)
 {
     RECT box;
     GetClientRect(hwnd_, &box);
+    const OffscreenPicture picture(target, box);
+    const HDC dc = picture.dc();
     HBRUSH background = CreateSolidBrush(toColorRef(readoutBackground.value));
     FillRect(dc, &box, background);
     DeleteObject(background);
@@ -106,18 +163,8 @@
     for (const RECT& edge : edges)
         FillRect(dc, &edge, ink);
     DeleteObject(ink);
-    HFONT font = createFont(readoutFont, s);
-    HGDIOBJ old = SelectObject(dc, font);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, toColorRef(readoutInk.value));
-    for (const TextLine& line : readout_.lines) {
-        const std::wstring text = widen(line.text);
-        ExtTextOutW(dc, s.at(int(line.left)), s.at(line.top), 0, nullptr, text.c_str(), UINT(text.size()), nullptr);
-    }
-    // The old font goes back into the DC before the new one is deleted, as GDI cannot delete a
-    // selected object.
-    SelectObject(dc, old);
-    DeleteObject(font);
+    drawLines(dc, readout_.lines, s);
+    picture.present();
 }
 
 } // namespace tavrolin::win32
